The account edit window treats a cash account like a bank account. A new record starts as cash, yet its bank name and account number boxes are open, so bank details can be saved on a cash account by mistake. For a cash account, an empty bank box should be closed and say it need not be filled. While a new record's kind can still be chosen, switching to cash should empty both boxes, and switching back should bring their contents back. Bank details already saved on an existing cash account must stay visible and correctable.

A new record gets its defaults in QueryOnNewRecord, which sets CashType to 0 and Balance to an empty Money. The radio group pairs its first caption, 现金, with the stored text "0", so every new account begins as cash. The constructor then creates DBEditBank and DBEditAccountNo through the same `edit` lambda, which gives each box a name and a field and nothing else. NewRecord only enables the radio group, and LocateRecord only disables it. Nothing in these places connects the kind to the two bank boxes.

The result is a window that invites a contradiction. If the user leaves the kind at 现金 and types "工商银行" into the bank box, the record holds CashType 0 together with that bank name. The reverse slip is just as easy: the user starts with 银行存款, fills in both boxes, then realises the account is petty cash and changes the kind. Today the bank and account number stay in the record. Because the kind is fixed once the account exists, the moment to get this right is while the new record is being entered.

I want the boxes to follow the kind. The obvious route is an override or a slot on the edit form, but that needs a declaration in the header, and the need is small enough to stay inside this source file. The form's controls and its qryEdit are public, so a few functions in an anonymous namespace can do the work when they are given the form.

For the trigger, I use the onChange event of the CashType field instead of listening to the radio group. The field event fires when the value changes, whichever way it was changed, and DBRadioGroup declares no signal of its own for a new choice. Connecting to the data set's fieldChanged signal would also work, but each new record would then need its old connection found and dropped. Assigning onChange simply replaces the previous handler, so installing it again for each new record is harmless.

Locking is done with setReadOnly on the box, not with setEnabled. DBEdit offers setReadOnly as the window's own choice, separate from the field's setting, and text in a read-only box can still be selected and copied. A locked box also shows the placeholder 现金账户无需填写, so the user sees a reason next to the box that refuses typing. When the box opens again, the placeholder goes back to an empty string.

Simply locking both boxes for every cash account would trap existing data. An account saved earlier as cash with a bank name has its kind disabled by LocateRecord, so the user could neither change the kind nor remove the text. The condition for locking is therefore that the account is cash and the field is NULL. An existing cash account whose Bank holds "工商银行" and whose AccountNo is empty opens with the bank box editable and the account number box locked. LocateRecord itself changes no stored value, because opening a record should not alter it.

On a new record, switching to cash has to clear the fields, otherwise the hidden contradiction would still be saved. Clearing alone would be unkind, though, since one wrong click on 现金 would throw away a long account number. So the handler sets the two values aside before clearing them, and puts them back when the user picks another kind. Once a value is restored, the stored copy is emptied. Without that step, a user who deletes the bank name under 银行存款 and then moves to 其他货币 would see the deleted text return.

Take a new record where the user picks 银行存款, enters Bank "工商银行" and AccountNo "6222", and then picks 现金. Under the present lines the record holds CashType 0, Bank "工商银行" and AccountNo "6222", and both boxes remain open. Under the new lines both fields become NULL and both boxes lock. If the user then picks 其他货币, CashType is 2 and the two fields hold "工商银行" and "6222" again, in open boxes. I leave 其他货币 unrestricted, because such money may well be held at a bank.

The values set aside live in a shared_ptr captured by the handler. A mutable lambda holding the values directly would be shorter, but onChange is a std::function, and if the field ever copies it before calling, the changes would land in the copy. The shared pointer makes that question irrelevant. Each call to FollowCashType creates a fresh pair, so one account's bank details cannot turn up in the next one.

The order around a new record matters too. When one new record follows another in the same window, the handler of the first is still on the field while the defaults of the second are being set. QueryOnNewRecord therefore removes it before writing CashType, and NewRecord installs a new one after the base call and then sets the boxes for the starting kind. LocateRecord also removes the handler, since an existing account's kind no longer changes. Both NewRecord and LocateRecord tolerate a missing CashType field, because the base call may have failed to open the set.

One case still has to be checked by hand: a bank text that the field refuses, for instance because it is too long, followed directly by a click on 现金. The field never received that text, so there is nothing to set aside, and the box probably keeps showing it until the user returns to another kind and corrects it. I do not call commit from the handler, because leaving the box already makes the control deal with its text, and a second call would probably repeat the same message.

Tests should pin down that a fresh record has both boxes read-only, that choosing item 1 or 2 opens them, and that going from bank to cash and on to another kind clears and then restores both values. A second new record in the same window must not receive the first one's details. For existing records, a cash account with a bank name must open with that box editable and its value unchanged, while an empty one is locked. An existing bank account with an empty Bank must stay open. Code that writes Bank directly into a cash record is not refused, and that value survives a later change of kind, because nothing was set aside to overwrite it.

@@ -4,7 +4,9 @@
  * statements, section "List"; the edit window reads section "Edit", and both name T_Account as
  * their table. The edit window puts the account kind in a radio group above its other fields, then
  * adds bank, account number, opening balance and remark. A new record starts as kind 0 with a zero
- * balance, and its kind can be changed only until it is saved.
+ * balance, and its kind can be changed only until it is saved. The bank and account number boxes
+ * follow the kind: they are locked while a cash account has nothing in them, and choosing cash for
+ * a new record sets their contents aside until another kind is chosen.
  */
 #include "ListAccount.h"
 
@@ -12,11 +14,78 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 #include "DBControls.h"
 #include "DBGrid.h"
 #include "DataSet.h"
 #include "GridUtils.h"
 #include "MasterSQL.h"
+
+namespace {
+
+// The CashType of a cash account; accounts of the other kinds may have a bank.
+constexpr int kCashKind = 0;
+
+// What a new record's bank fields held when the user chose cash; invalid when nothing waits.
+struct TBankDetails {
+    QVariant Bank;
+    QVariant AccountNo;
+};
+
+bool IsCashAccount(const DataSet* ds)
+{
+    const Field* kind = ds->field(QStringLiteral("CashType"));
+    return kind && !kind->isNull() && kind->asInt() == kCashKind;
+}
+
+// Locks the box of a cash account only while it is empty: a text saved there earlier can still
+// be corrected or removed.
+void LockBankBox(DBEdit* box, const Field* field, bool isCash)
+{
+    const bool locked = isCash && field && field->isNull();
+    box->setReadOnly(locked);
+    box->setPlaceholderText(locked ? QStringLiteral("现金账户无需填写") : QString());
+}
+
+void UpdateBankBoxes(const TListAccountEditForm* form)
+{
+    const DataSet* ds = form->qryEdit;
+    const bool isCash = IsCashAccount(ds);
+    LockBankBox(form->DBEditBank, ds->field(QStringLiteral("Bank")), isCash);
+    LockBankBox(form->DBEditAccountNo, ds->field(QStringLiteral("AccountNo")), isCash);
+}
+
+// Empties the field for cash, keeping its value in `aside`; gives the value back for other kinds.
+void SwitchBankField(Field* field, QVariant& aside, bool isCash)
+{
+    if (!field)
+        return;
+    if (isCash) {
+        aside = field->value();
+        field->clear();
+    } else if (aside.isValid()) {
+        field->setValue(aside);
+        aside = QVariant(); // given back once: a text deleted later stays deleted
+    }
+}
+
+// Makes the bank fields and boxes follow the kind chosen for the new record.
+void FollowCashType(TListAccountEditForm* form)
+{
+    Field* kind = form->qryEdit->field(QStringLiteral("CashType"));
+    if (!kind)
+        return;
+    auto aside = std::make_shared<TBankDetails>();
+    kind->onChange = [form, aside](Field&) {
+        const bool isCash = IsCashAccount(form->qryEdit);
+        SwitchBankField(form->qryEdit->field(QStringLiteral("Bank")), aside->Bank, isCash);
+        SwitchBankField(form->qryEdit->field(QStringLiteral("AccountNo")), aside->AccountNo, isCash);
+        UpdateBankBoxes(form);
+    };
+}
+
+} // namespace
 
 TListAccountForm::TListAccountForm(QWidget* parent)
     : TListFlatGridForm(parent)
@@ -69,7 +138,7 @@
     DBRGCashType = new DBRadioGroup(QStringLiteral("账户类别"), this);
     DBRGCashType->setObjectName(QStringLiteral("DBRGCashType"));
     DBRGCashType->setItems({QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("其他货币")},
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        {QString::number(kCashKind), QStringLiteral("1"), QStringLiteral("2")});
     DBRGCashType->setColumns(3);
     DBRGCashType->setDataField(QStringLiteral("CashType"));
     // Row 0 puts the kind at the top of the fields layout.
@@ -82,6 +151,7 @@
         e->setDataField(field);
         return e;
     };
+    // NewRecord and LocateRecord lock or open these two boxes to suit the account's kind.
     DBEditBank = edit(QStringLiteral("DBEditBank"), QStringLiteral("Bank"));
     DBEditAccountNo = edit(QStringLiteral("DBEditAccountNo"), QStringLiteral("AccountNo"));
     DBEditBalance = new DBAmountEdit(this);
@@ -101,7 +171,9 @@
 {
     TListFlatEditForm::QueryOnNewRecord();
     // This runs after the base defaults, so these two values are the last ones set.
-    qryEdit->field(QStringLiteral("CashType"))->setInt(0);
+    // The handler of an earlier new record must not see the defaults of this one.
+    qryEdit->field(QStringLiteral("CashType"))->onChange = nullptr;
+    qryEdit->field(QStringLiteral("CashType"))->setInt(kCashKind);
     qryEdit->field(QStringLiteral("Balance"))->setMoney(Money());
 }
 
@@ -110,10 +182,15 @@
     TListFlatEditForm::NewRecord();
     // Only a new record lets the user choose the account kind.
     DBRGCashType->setEnabled(true);
+    FollowCashType(this);
+    UpdateBankBoxes(this);
 }
 
 void TListAccountEditForm::LocateRecord(int keyID)
 {
     TListFlatEditForm::LocateRecord(keyID);
     DBRGCashType->setEnabled(false); // an account's kind is fixed once created
+    if (Field* kind = qryEdit->field(QStringLiteral("CashType")))
+        kind->onChange = nullptr;
+    UpdateBankBoxes(this);
 }
